While the player combs, sucks up saliva or blow-dries, the work advances without any vibration, so a hand covering the spot gets no sign that holding the tool there is achieving anything. Straightening already has a soft haptic during contact. Please give the other three tasks a soft haptic as the work passes one quarter, one half and three quarters. A single step that passes several of these points should give one haptic. Reaching the end should add none, because each task's closing already decides that. Straightening, timing and completion should stay as they are.

The gap is easy to see when I compare the tasks. StraightnerIntractor::onStay calls playSoftHaptic, so straightening is felt for as long as the tool is in contact. CombInteractor::apply only writes colours and progress, the water tween's update callback in the saliva task only writes progress, and DryerInteractor::Update only adds frame time until fadeTime is reached. None of these three gives the player anything to feel while the work advances.

The simplest answer would be to copy the straightener and call playSoftHaptic on every stay step. I decide against that. It would tell the player that the tool is in contact, but not that the work is getting anywhere, and it would make all four tasks feel the same. A haptic at a few fixed points carries information: each one means that another part of the job is behind you. Quarters give three such points, at 0.25, 0.5 and 0.75, which is sparse enough for each to be noticed separately over a hold of a couple of seconds.

To play a haptic once per point I need to know when a point is crossed. One option is a counter on each interactor, but that means new members in the class declarations and more state to keep consistent with progress. It is not needed, because every place that advances the work has the old value at hand just before it writes the new one. Comparing the number of finished parts before and after the step is enough, so I put that comparison in one small helper, tickProgress, next to the other local helpers.

The helper relies on partsDone, which multiplies the clamped progress by four and truncates. For combing, suppose the alpha goes from 0.76 to 0.74. At present progress goes from 0.24 to 0.26, the colours follow, and no haptic plays. With the change, the products are 0.96 and 1.04, so the finished parts go from 0 to 1 and one soft haptic plays. If the next value is 0.72, progress is 0.28, the count is still 1, and the step is silent.

A long frame can pass more than one point. From progress 0.2 to 0.6 the count goes from 0 to 2, and I play one haptic and not two, since two started in the same frame could not be told apart. If a step goes from 0.7 straight to 1, the count reaches 4 and the helper stays silent. That is deliberate: the end of a task belongs to its controller. CombManager and SalivaSuckerManager are set up to close without a success haptic, while HairDryer plays one after its fade, and a soft haptic at the finish would interfere with both choices.

For combing, the order of statements in apply matters. The old progress has to be read before it is overwritten, so I keep it in a local variable and compare afterwards. The alpha written to the messy hair and the colours written to the strands do not change. A value that repeats progress 1 leaves the count at 4 on both sides, so it cannot produce a late haptic either.

The saliva task measures progress as 1 minus the water's x scale, which means it can start outside the range from 0 to 1. Water with an x scale of 1.5 starts at -0.5. Without a clamp the product would be -2, and the climb through -1 towards 0 would count as finished parts and play haptics too early. Clamping first makes everything below 0 count as no part finished, so the first haptic comes when the scale falls to 0.75. Water that starts small has the opposite effect: at an x scale of 0.4 the first update can take progress from 0 to about 0.6, which gives a single haptic. I accept that, because it matches what progress already reports.

Only the water drives the haptics in that task. The floating objects shrink on tweens of their own, and progress does not look at their scales. Hooking the same helper to each object would multiply the haptics by the number of objects, which would say nothing more about how far the work is.

The dryer has no progress value, only timeElapsed and fadeTime, so I pass the two shares of fadeTime to the helper. With fadeTime 2.5 and frames of 0.02 s, the frame that goes from 0.62 to 0.64 takes the share from 0.248 to 0.256. Today that frame only adds to the sum and returns. With the change it also plays one soft haptic. The sum itself, the comparison with fadeTime and the call to HairsDryed keep their order.

The division sits inside the branch where timeElapsed is still below fadeTime. A fadeTime of 0 with a sum that starts at 0 fails that comparison, so the hair is styled on the first contact frame as it is now, and nothing is divided by 0. Leaving the trigger keeps the sum, so a quarter that has already been felt is not played again when the tool comes back.

Straightening stays out of this on purpose. Its haptic already plays on each stay step, and an extra one at a quarter would be lost among them. I say so in a comment at onStay, because otherwise someone comparing the two apply functions could take the difference for an oversight. The comment at the top, which says that progress is read back only to size a new tween, also has to be corrected, since progress is now compared as well.

A test should count soft haptics over a full hold in small steps and expect three for combing, for water that starts at scale 1, and for drying. It should also pause in the middle by leaving the trigger and check that the total is still three. One oversized step across two points should give one haptic, and a step that lands on the end should give none. The helpers in the haptic header do nothing when there is no HapticManager, so scenes played without one should behave as before.

@@ -3,7 +3,10 @@
  * done. For hair and saliva, each stay step goes through holdOn, which keeps one tween per target
  * going; the tween's completion callback runs a check that sets a flag and calls the controller.
  * The dryer differs: its trigger callbacks only set isTrigger, and Update adds up frame time until
- * fadeTime. The progress values are written by the tweens and read back only to size a new tween.
+ * fadeTime. The progress values are written by the tweens and read back to size a new tween and to
+ * notice when another quarter of the work is done: combing, suction and drying play a soft haptic
+ * at one quarter, one half and three quarters, through tickProgress. Straightening has a haptic of
+ * its own on every stay step and takes no part in that.
  */
 #include "game/tools/hold_progress_tasks.h"
 
@@ -26,12 +29,30 @@
 constexpr float kAlphaTolerance = 1e-5f;
 // 1e-10 is 1e-5 squared, so a scale vector shorter than 1e-5 counts as nothing.
 constexpr float kScaleTolerance = 1e-10f;  // on the squared length
+// Progress is felt in this many equal parts. Four puts the marks at 0.25, 0.5 and 0.75: enough to
+// notice during a hold of a few seconds, and too few to blur into one another.
+constexpr int kProgressParts = 4;
 
 // Compares the squared length, which needs no square root and requires x, y and z all to be near
 // zero; one flattened axis is not enough.
 bool shrunk(const eng::Transform* t) {
     eng::Vec3 s = t->localScale();
     return s.x * s.x + s.y * s.y + s.z * s.z < kScaleTolerance;
+}
+
+// Whole parts finished at `progress`; a value exactly on a mark counts as past it. The clamp is
+// for the saliva water, whose progress is below 0 while its scale is above 1: unclamped, the climb
+// from -0.5 to 0 would count as two finished parts.
+int partsDone(float progress) {
+    return static_cast<int>(eng::clamp01(progress) * kProgressParts);
+}
+
+/// Plays one soft haptic when the step from `before` to `now` finishes a part of the work.
+void tickProgress(float before, float now) {
+    // A long frame may finish several parts at once, as from 0.2 to 0.6; that is still one haptic.
+    // The last part is silent, because the controller's closing decides what the end feels like.
+    const int parts = partsDone(now);
+    if (parts > partsDone(before) && parts < kProgressParts) playSoftHaptic();
 }
 
 /// Resumes a paused transition, or starts a new one when the last has finished.
@@ -146,7 +167,11 @@
     if (after) after->color.a = 1 - alpha;
     for (auto* strand : whiteHairs)
         if (strand) strand->color = combed.withAlpha(1 - alpha);
+    // The old progress is kept for the comparison: from alpha 0.76 to 0.74 progress goes from 0.24
+    // to 0.26 and ticks, while the step on to 0.72 stays within the same quarter and is silent.
+    const float before = progress;
     progress = 1 - alpha;
+    tickProgress(before, progress);
 }
 
 // Also registered by name, so it tests the alpha itself and does not assume the fade has ended.
@@ -178,6 +203,8 @@
     progress = 1 - alpha;
 }
 
+// Plays on every stay step, so the work is felt the whole way through. That is why apply has no
+// tickProgress, unlike the comb's: a tick at each quarter would be lost among these.
 void StraightnerIntractor::onStay() { playSoftHaptic(); }
 
 // Same guard as in combing: a call while the curls are still visible, or after the flag is set,
@@ -213,9 +240,15 @@
     holdOn(waterTween_, [&] {
         // Progress is counted from an x scale of 1: at 0.25 it reads 0.75. The water alone drives
         // it; the objects' scales are not looked at.
-        return shrink(water).onUpdate([this] { progress = 1 - water->localScale().x; }).onComplete([this] {
-            CheckIfShrinkingCompleted();
-        });
+        // The quarter ticks follow the water for the same reason; ticking for each object as well
+        // would only repeat them.
+        return shrink(water)
+            .onUpdate([this] {
+                const float before = progress;
+                progress = 1 - water->localScale().x;
+                tickProgress(before, progress);
+            })
+            .onComplete([this] { CheckIfShrinkingCompleted(); });
     });
     // Keeps one handle per object at the same index. Resizing to the same size leaves the handles
     // alone, so running tweens survive the repeated stay steps; reordering `objects` in mid-task
@@ -276,10 +309,18 @@
 // Adds frame time, not physics steps, and only while in contact, so leaving the trigger keeps the
 // sum. The last frame may overshoot: 2.49 plus 0.02 gives 2.51, which passes a fadeTime of 2.5.
 // `styled` is set first so that HairsDryed is called from here once.
+// There is no progress value here, so the quarter ticks go by the share of fadeTime: with fadeTime
+// 2.5 the first mark is at 0.625 s of contact, and the frame from 0.62 to 0.64 plays it.
 void DryerInteractor::Update() {
     if (!isTrigger || styled) return;
+    const float before = timeElapsed;
     timeElapsed += eng::Time::deltaTime();
-    if (timeElapsed < fadeTime) return;
+    if (timeElapsed < fadeTime) {
+        // Divided only on this branch: a fadeTime of 0 styles the hair on the first contact frame
+        // and does not get here.
+        tickProgress(before / fadeTime, timeElapsed / fadeTime);
+        return;
+    }
     styled = true;
     manager->HairsDryed();
 }
